The order reply benchmark reports one rate per run, taken over the total time of its timed iterations. A single stalled iteration is averaged away and cannot be told from a link that is evenly slower. Please also report, for both the plain and the TLS run, the message rate of the slowest iteration, as a counter named "slowest_msgs_per_s".

Each timed iteration adds its duration straight into `seconds` and its message count into `messages`, and the duration is not kept anywhere else. After the loop, `rate` is the quotient of the two totals, and it feeds `msgs_per_s`, `gPlainRate` and `ratio_to_plain`. Nothing in the output tells whether the iterations were alike, so a low ratio may mean a steady TLS cost or one bad iteration.

I take the duration into a local `elapsed`, add it to `seconds` as before, and keep the largest value in `slowest`. The new counter divides `kBatch * kBatches`, the messages of one iteration, by `slowest`. Keeping all the durations in a vector and calling `ReportPercentiles` is the other obvious way, but that helper reports call latencies in microseconds, and percentiles over a handful of iterations say little. A rate in the same unit as `msgs_per_s` can be compared with it directly. A plain comparison is enough for the maximum and needs no further header.

Take five iterations of 20000 messages, four lasting 0.425 s and one lasting 0.8 s. The total is 2.5 s, so the present lines report 40000, exactly as they do for five even iterations of 0.5 s. With the new counter the first case shows 25000 beside 40000, while the even case shows 40000 twice.

`msgs_per_s` and the ratio keep their formulas, and the ratio still rests on the totals. A zero `slowest` gives 0 instead of a division by zero, in the same way as `rate` treats `seconds`. An iteration with a missing order event returns before its duration is taken, so it reports no counter. A check should pin down that the new counter is present for both arguments and does not exceed `msgs_per_s` beyond rounding, since the slowest iteration cannot beat the average. The comment at the top names the counters, so it has to mention this one too.

@@ -1,7 +1,8 @@
 // Host order messages (3601) from the fake host's writes to the application's order procedure,
 // over a TLS host link (the SSL link and the stand-in library) against the plain host link in
 // the same run: "msgs_per_s" for each, and for TLS "ratio_to_plain", its rate over the plain
-// one's (measured first, by argument 0). Every message is a working state of a new order.
+// one's (measured first, by argument 0). Each also reports "slowest_msgs_per_s", the rate of its
+// slowest timed iteration alone. Every message is a working state of a new order.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -137,6 +138,8 @@
   std::int64_t next = 1000001;
   std::int64_t messages = 0;
   double seconds = 0;
+  // The duration of the longest single iteration, in seconds.
+  double slowest = 0;
   for (auto _ : state) {
     gArrived.store(0);
     const auto start = std::chrono::steady_clock::now();
@@ -150,13 +153,20 @@
       state.SkipWithError("an order event is missing");
       return;
     }
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds += elapsed;
+    if (elapsed > slowest) slowest = elapsed;
     messages += kBatch * kBatches;
   }
   // The rate uses the totals of all timed iterations. For example, 5 × 20000 = 100000 messages in
   // 2.5 s gives 40000. A TLS rate of 30000 then gives a ratio of 0.75.
   const double rate = seconds > 0 ? static_cast<double>(messages) / seconds : 0;
   state.counters["msgs_per_s"] = rate;
+  // The totals hide a single stalled iteration, so the slowest one is reported by itself. For
+  // example, if one of those five took 0.8 s, its 20000 messages give 25000 beside the 40000.
+  state.counters["slowest_msgs_per_s"] =
+      slowest > 0 ? static_cast<double>(kBatch * kBatches) / slowest : 0;
   if (!tls) gPlainRate = rate;
   if (tls && gPlainRate > 0) state.counters["ratio_to_plain"] = rate / gPlainRate;
 }
